InputControl accepts a route move in two ways: with the position's object, or with its path, which is the form the console and content use. The tests for a repeated position and for a steered move only ask with the object, so a fault in the path form would go unnoticed there. Run both tests for each form, with the existing expectations unchanged; the test listing may then show them once per form. Also check that a position reached through one form is refused when it is requested again through the other, and that a different position is still accepted afterwards.

InputControl declares two entry points for a route move. SetNavMeshAgnetPos takes the target object, and SetNavMeshAgnetPosAt takes a path and is documented as doing the same for the object at that path, for the console and content. The tests I am changing only use the first one: TheSamePositionTwiceInARowIsRefused and WhileMovingZoomAndReloadAreIgnoredAndTheViewTurnsTowardTheWay both pass route("Pos0") or route("Pos1") straight to SetNavMeshAgnetPos. If the path form lost its target or skipped the check for a repeated position, both tests would still pass.

The two forms promise the same behaviour, so the same expectations should hold for both. That makes this a case for a parameter rather than for copied tests. I add a fixture, RouteRequest, on top of RouteLevelTest, with a RequestBy parameter of Object or Path, and a small request helper that starts the matching sequence. The test bodies then say which position they want, and the parameter decides how it is requested.

The alternative is one short extra test that calls SetNavMeshAgnetPosAt and checks that isAgentMove becomes true. That is cheaper, but it proves only that something starts. It says nothing about the refusal of a repeated position, about zoom and reload being ignored on the way, or about arriving at the right place. The existing tests already check those things, so running them for both forms gains more than a separate, weaker test.

The helper takes its path from route(name)->path() instead of a second string literal. SceneObject::path() is documented as giving the "/Root/Child/Leaf" form, and the fixture's route() looks a position up under /LevelsRoot/Level0/Route/. For "Pos0" the path form therefore receives "/LevelsRoot/Level0/Route/Pos0", which is also the text in the log line that the repeated position test counts. If the level's layout moves, the path passed in follows it.

Take the repeated position test as an example. Today the player stands at Pos0 after walkToFirstPosition, SetNavMeshAgnetPos is called with the Pos0 object, and after 2.0 s isAgentMove is false and the accepted line for Pos0 has been logged once. With the Object parameter the same call is made and the same values are expected. With the Path parameter the request is SetNavMeshAgnetPosAt("/LevelsRoot/Level0/Route/Pos0"), and the test still expects isAgentMove to be false and a count of 1. After playerLastPos.reset(), the second request raises the count to 2 in both runs.

Those two runs do not yet cover a path request followed by an object request. Both forms should share playerLastPos, so I add a test that mixes them. It moves to Pos1 using the form given by the parameter, checks that playerLastPos holds the Pos1 object, waits for the arrival, and then requests Pos1 again using the other form. After 2.0 s isAgentMove must be false, and the accepted line for Pos1 must still have been logged exactly once. Because the parameter takes both values, both orders are covered.

A refusal must not block the route either. The mixed test therefore ends by requesting Pos2 in the other form, and it expects one accepted line for Pos2 and playerLastPos pointing to Pos2. I do not assert isAgentMove there, because acceptance is what this last step is about, and the steered move test already checks steering and arrival.

Timing needs some care. A route move waits 1.5 s in total before steering starts, and the steered move test looks at isAgentMove after run(1.6f). The path form probably looks the object up and hands it to the same sequence. If that hand-over costs a frame, there is still room, because the 0.1 s margin is about six frames at 1/60 s. I keep the 1.6 s and 2.0 s runs as they are, so the Object runs stay identical to today's.

Moving these two tests from TEST_F to TEST_P changes their names in the listing: each appears once with the suffix ByObject and once with ByPath. A name generator supplies these suffixes, because a bare index would make a failure harder to read. A saved filter that names the old tests would have to be adjusted, but no expectation is dropped or loosened. The cost is that the route level is loaded a few more times, which I accept for the added coverage.

Two small things go with this. The helper and the name generator use std::string directly, so I include <string> here instead of relying on the fixture header to bring it in. The comment at the top of the file lists what the tests cover, so it now says that route moves are requested by object or by path. No production code changes, since the declared interface already promises this behaviour and the tests only pin it down.

@@ -1,10 +1,12 @@
 // InputControl on the route test level: the input record from the named inputs, route moves by
-// the player's NavAgent, arrival, the first level's hints and the grenade button.
+// the player's NavAgent (requested by object or by path), arrival, the first level's hints and the
+// grenade button.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "economy/store_manager.hpp"
 #include "route_level_fixture.hpp"
@@ -148,13 +150,33 @@
     EXPECT_FLOAT_EQ(look->sensitivity, 1.7f) << "a missing setting would read 0 and freeze the view";
 }
 
-TEST_F(RouteLevelTest, TheSamePositionTwiceInARowIsRefused) {
+// How a test requests a route move: with the position's object, or with its path as the console
+// and content do.
+enum class RequestBy { Object, Path };
+
+class RouteRequest : public RouteLevelTest, public ::testing::WithParamInterface<RequestBy> {
+protected:
+    // Requests a move to the route position `name` in the given form.
+    void request(RequestBy how, const std::string& name) {
+        if (how == RequestBy::Path) control->startSequence(control->SetNavMeshAgnetPosAt(route(name)->path()));
+        else control->startSequence(control->SetNavMeshAgnetPos(route(name)));
+    }
+    // The same in the form this run of the test is for.
+    void request(const std::string& name) { request(GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RouteRequest, ::testing::Values(RequestBy::Object, RequestBy::Path),
+                         [](const ::testing::TestParamInfo<RequestBy>& way) {
+                             return std::string(way.param == RequestBy::Path ? "ByPath" : "ByObject");
+                         });
+
+TEST_P(RouteRequest, TheSamePositionTwiceInARowIsRefused) {
     walkToFirstPosition();
     // Needed for the exact comparison below: any leftover drift would make the distance differ
     // from 0.
     run(1.0f);  // the walker comes to rest
     const rf::Vec3 at = player->transform().position();
-    control->startSequence(control->SetNavMeshAgnetPos(route("Pos0")));
+    request("Pos0");
     run(2.0f);
     EXPECT_FALSE(control->isAgentMove);
     // The one line comes from the walk at the start; the repeated request must not add another.
@@ -162,15 +184,36 @@
     EXPECT_FLOAT_EQ(flat(player->transform().position(), at), 0.0f);
     // Opening a level clears the last position: the same one is accepted again.
     control->playerLastPos.reset();
-    control->startSequence(control->SetNavMeshAgnetPos(route("Pos0")));
+    request("Pos0");
     // Past the 1.5 s wait, though the count already rises when the request is accepted.
     run(1.6f);
     EXPECT_EQ(logCount("route move accepted to /LevelsRoot/Level0/Route/Pos0"), 2);
 }
 
-TEST_F(RouteLevelTest, WhileMovingZoomAndReloadAreIgnoredAndTheViewTurnsTowardTheWay) {
-    walkToFirstPosition();
-    control->startSequence(control->SetNavMeshAgnetPos(route("Pos1")));
+TEST_P(RouteRequest, APositionReachedOneWayIsRefusedTheOtherWay) {
+    const RequestBy other = GetParam() == RequestBy::Path ? RequestBy::Object : RequestBy::Path;
+    walkToFirstPosition();
+    request("Pos1");
+    run(1.6f);
+    ASSERT_TRUE(control->isAgentMove);
+    // Both forms remember the object itself, which is what lets either one recognise it again.
+    EXPECT_EQ(control->playerLastPos.get(), route("Pos1"));
+    ASSERT_TRUE(runUntilArrived(10.0f));
+    request(other, "Pos1");
+    // Longer than the 1.5 s wait, so a move accepted by mistake would be under way by now.
+    run(2.0f);
+    EXPECT_FALSE(control->isAgentMove);
+    EXPECT_EQ(logCount("route move accepted to /LevelsRoot/Level0/Route/Pos1"), 1);
+    // The refusal concerns that position only: the next one is accepted.
+    request(other, "Pos2");
+    run(1.6f);
+    EXPECT_EQ(logCount("route move accepted to /LevelsRoot/Level0/Route/Pos2"), 1);
+    EXPECT_EQ(control->playerLastPos.get(), route("Pos2"));
+}
+
+TEST_P(RouteRequest, WhileMovingZoomAndReloadAreIgnoredAndTheViewTurnsTowardTheWay) {
+    walkToFirstPosition();
+    request("Pos1");
     run(1.6f);
     ASSERT_TRUE(control->isAgentMove);
     input->setVirtualButton("Zoom", true);
